The drag tests say too little about how a drag ends. After a drop on another hex, the test checks the pieces, the log and the undo step, but not that the drag itself is over. A put-back may log a move unnoticed. There is no case for a drop onto an occupied hex, a path that doubles back, two drags undone in turn, a drop outside the Game Play view, or a drop on another hex during a replay. Please cover these, so that a drag which leaves something behind fails a test.

The contract I work from is in `DragMove.h`. Off the map or on the source hex, the units go back and the drag's undo step is dropped. On any other hex they are placed, marked moved, and recorded with one move entry per path hex, ending on the drop hex. In both cases the drag then ends, with its flag cleared, its lists emptied, the group windows back to full opacity and the map redrawn.

The present checks cover that contract unevenly. The put-back loop ends by checking that `DragDrop.dragging` is false and that `DragDrop.units` and `DragDrop.path` are empty. The test of a recorded drop, which goes through the other branch, checks none of the three. The redraw test at the end checks only `dragging`, although its table has both kinds of drop.

This matters because `DragDrop` is a global that outlives the drag. Suppose a drop on hex 27 placed units 2 and 3 correctly but left `DragDrop.path` as 6, 16, 17. The present recorded-drop test would still pass, because it overwrites `path` by hand before its second drop. In the program the mouse handling adds hexes to `path`, so a leftover path could end up at the front of the next drag's entries.

The put-back loop has a gap of its own. It drags units 0 and 1 but looks at the location and the `moved` flag of unit 0 only. It also says nothing about `ReplayLog`, and the Game Play view is not switched on there. Since entries are recorded only with that view on, a check for an empty log would prove nothing by itself. I therefore switch the view on first and then expect the log to be empty after each of the three drops: 6, -1 and 100.

I put the two repeated questions into the fixture. `ExpectDragOver` asks whether the drag state is clean, and `ExpectMoves` compares the whole log with a list of hexes, a list of units and a player. Copying three assertions into each test would also work, but the uneven coverage today comes from exactly that kind of copying. One helper called after every kind of drop is harder to leave half done.

`ExpectMoves` collects the locations of all entries and compares them as one list. This keeps the strength of the present size check followed by a loop, because a missing or extra entry makes the lists differ. It also reads better on failure, since the output shows the whole recorded path. The entry type, items and player are still checked for each entry, with the index as a trace.

For the present example, `path` is 6, 16, 17 and the drop is on 27. The existing lines expect four entries at 6, 16, 17 and 27, all with units 2 and 3 and player 1. The new line expects the same and adds that the drag is over. The second drag in that test, unit 4 from 9 to 8, is checked today only for two entries and the second location. It now has to give 9 and 8 with unit 4, under player 2, who is set just before that drag so that the expected player does not depend on what the undo restores.

The path cases go where a shortcut in the recording would show. With `path` holding only 6 and a drop on 27, the log must read 6, 27. With 6, 16, 6, 7 and a drop on 7, the repeated 6 has to stay and 7 must not be doubled. With 6, 27, 28 and a drop on 27, the log must read 6, 27, 28, 27. A version that only asked whether 27 occurs somewhere in the path would stop at 28 and fail there.

Each path case undoes its drop before the next one starts, so every case begins with hex 6 holding 0, 1, 2, 3 and an empty log. I set `loggedOnPlayer` inside the loop for the same reason as above: the undo reads a whole game back, and whether the logged-on player is part of it is not this test's concern. I leave out a completely empty path, because the mouse handling probably always supplies the first hex.

A drop onto an occupied hex is the ordinary case of stacking, and it deserves a test. I drag 0 and 1 onto hex 9, where 4 and 5 already lie. All four must be found there, the list must have four entries, hex 6 must keep 2 and 3, and only the dragged pieces may be marked moved. I do not pin the order within hex 9, because the header does not state it for a drop. `FindUnitInLocation` answers a non-negative position for a unit that is present, which is enough here.

Undoing that drop must leave 4 and 5 on hex 9 and all four pieces on hex 6. The present test undoes a single drag and does not look at the length of the undo list afterwards. I therefore add two drags in a row: 2 and 3 go to 27, then 3 alone goes on to 28. The list must hold two steps, then one after the first undo, with 2 and 3 together on 27 again, then none, with everything back on 6.

Two conditions suppress the recording, and each gets its own drop on hex 7. With the Game Play view off, the units move and the undo step exists, but the log stays empty. With a replay running, no step is taken either, so both the log and the undo list stay empty while unit 0 still arrives. The present replay test drops only on the source hex 6, so it never reaches the branch that places and records. In the new replay case the view is on, so only the replay can explain the empty log.

The closing redraw test already has the right table: a drop on another hex, a put-back on the own hex, and units that had no hex. I use it to require that `ClearGroupWindowHighlight` is called in each case, with the flag reset just before the drop. Today the only check of that callback is in the recorded-drop test, so a put-back that left a group window faded would pass. I check only that the call happens, not how often, because a second call would do no harm. The redraw count stays at exactly one.

No existing expectation becomes weaker, and the program itself does not change. All the expected values come from the header contract, the hex layout in the fixture and what the neighbouring tests already establish. The suite still has to be run to confirm them. If one of the new cases fails, I would treat it as a finding about the drag code and compare it with the header before touching the expectation.

@@ -60,6 +60,25 @@
     UnitSymbolSets.push_back(set);
   }
   const DynamicArray<int>& At(int hex) { return MapUnitIndex.locations[size_t(hex)]; }
+  // The drag is over: nothing of it is left for the next one to pick up.
+  static void ExpectDragOver() {
+    EXPECT_FALSE(DragDrop.dragging);
+    EXPECT_TRUE(DragDrop.units.empty());
+    EXPECT_TRUE(DragDrop.path.empty());
+  }
+  // The whole replay log: one move of `units` by `player` per hex of `hexes`, in order.
+  static void ExpectMoves(const DynamicArray<int>& units, const DynamicArray<int>& hexes,
+                          int player) {
+    DynamicArray<int> recorded;
+    for (size_t i = 0; i < ReplayLog.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ReplayLog[i].EntryType, ReplayMoveUnits);
+      EXPECT_EQ(ReplayLog[i].Items, units);
+      EXPECT_EQ(ReplayLog[i].Player, player);
+      recorded.push_back(ReplayLog[i].Location);
+    }
+    EXPECT_EQ(recorded, hexes);
+  }
 };
 
 TEST_F(DragMoveTest, StartingTakesTheUnitsOffTheMapUnderOneStep) {
@@ -93,6 +112,7 @@
 TEST_F(DragMoveTest, PuttingBackOnTheSourceOrOffTheMapLeavesNoStep) {
   PrepareGameUndo(100, QStringLiteral("Unit Movement"));
   ApplyGameUndo(1);  // an earlier step, which must stay
+  SetGamePlayViewOn(true);  // a move would be recorded
   for (int drop : {6, -1, 100}) {
     SCOPED_TRACE(drop);
     BeginDragMove({0, 1}, 0, 0);
@@ -100,12 +120,13 @@
     DropDragMove(drop);
     EXPECT_EQ(Units[0].location, 6);
     EXPECT_EQ(Units[0].moved, 0);
+    EXPECT_EQ(Units[1].location, 6);
+    EXPECT_EQ(Units[1].moved, 0);
     EXPECT_EQ(At(6), (DynamicArray<int>{2, 3, 0, 1}));
+    EXPECT_TRUE(ReplayLog.empty()) << "nothing moved";
     ASSERT_EQ(GameVals.undoList.size(), 1u);
     EXPECT_EQ(GameVals.undoList[0].Caption, QStringLiteral("Unit Movement"));
-    EXPECT_FALSE(DragDrop.dragging);
-    EXPECT_TRUE(DragDrop.units.empty());
-    EXPECT_TRUE(DragDrop.path.empty());
+    ExpectDragOver();
   }
 }
 
@@ -122,25 +143,91 @@
   EXPECT_TRUE(highlightCleared);
   EXPECT_EQ(At(27), (DynamicArray<int>{2, 3}));
   EXPECT_EQ(Units[2].moved, 1);
-  ASSERT_EQ(ReplayLog.size(), 4u);
-  const int hexes[] = {6, 16, 17, 27};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(ReplayLog[i].EntryType, ReplayMoveUnits);
-    EXPECT_EQ(ReplayLog[i].Location, hexes[i]);
-    EXPECT_EQ(ReplayLog[i].Items, (DynamicArray<int>{2, 3}));
-    EXPECT_EQ(ReplayLog[i].Player, 1);
-  }
+  ExpectMoves({2, 3}, {6, 16, 17, 27}, 1);
+  ExpectDragOver();
   ASSERT_EQ(GameVals.undoList.size(), 1u) << "the drag's one step";
   ApplyGameUndo(2);
   EXPECT_EQ(At(6), (DynamicArray<int>{0, 1, 2, 3}));
   EXPECT_EQ(Units[2].moved, 0);
   EXPECT_TRUE(ReplayLog.empty());
 
+  GameVals.loggedOnPlayer = 2;
   BeginDragMove({4}, 0, 0);
   DragDrop.path = {9, 8};
   DropDragMove(8);
-  ASSERT_EQ(ReplayLog.size(), 2u) << "a path ending on the drop hex is recorded as it is";
-  EXPECT_EQ(ReplayLog[1].Location, 8);
+  ExpectMoves({4}, {9, 8}, 2);  // a path ending on the drop hex is recorded as it is
+  ExpectDragOver();
+}
+
+TEST_F(DragMoveTest, TheRecordedPathKeepsItsDetoursAndEndsOnTheDropHex) {
+  SetGamePlayViewOn(true);
+  struct Case {
+    const char* what;
+    DynamicArray<int> path;
+    int drop;
+    DynamicArray<int> recorded;
+  } cases[] = {{"straight from the source", {6}, 27, {6, 27}},
+               {"back over the source", {6, 16, 6, 7}, 7, {6, 16, 6, 7}},
+               {"past the drop hex and back", {6, 27, 28}, 27, {6, 27, 28, 27}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameVals.loggedOnPlayer = 1;
+    BeginDragMove({2, 3}, 0, 0);
+    DragDrop.path = c.path;
+    DropDragMove(c.drop);
+    ExpectMoves({2, 3}, c.recorded, 1);
+    EXPECT_EQ(At(c.drop), (DynamicArray<int>{2, 3}));
+    ApplyGameUndo(2);
+    EXPECT_TRUE(ReplayLog.empty());
+    EXPECT_EQ(At(6), (DynamicArray<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST_F(DragMoveTest, ADropOnAnOccupiedHexJoinsThePiecesThere) {
+  SetGamePlayViewOn(true);
+  BeginDragMove({0, 1}, 0, 0);
+  DragDrop.path = {6, 9};
+  DropDragMove(9);
+  EXPECT_EQ(At(9).size(), 4u);
+  for (int unit : {0, 1, 4, 5}) EXPECT_GE(FindUnitInLocation(unit, 9), 0) << unit;
+  EXPECT_EQ(At(6), (DynamicArray<int>{2, 3}));
+  EXPECT_EQ(Units[0].moved, 1);
+  EXPECT_EQ(Units[1].moved, 1);
+  EXPECT_EQ(Units[4].moved, 0) << "it lay there already";
+  ApplyGameUndo(2);
+  EXPECT_EQ(At(9), (DynamicArray<int>{4, 5}));
+  EXPECT_EQ(At(6), (DynamicArray<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DragMoveTest, TwoDragsAreUndoneOneByOneNewestFirst) {
+  SetGamePlayViewOn(true);
+  BeginDragMove({2, 3}, 0, 0);
+  DragDrop.path = {6, 27};
+  DropDragMove(27);
+  BeginDragMove({3}, 0, 0);
+  EXPECT_EQ(DragDrop.sourceHex, 27);
+  DragDrop.path = {27, 28};
+  DropDragMove(28);
+  EXPECT_EQ(At(27), DynamicArray<int>{2});
+  EXPECT_EQ(At(28), DynamicArray<int>{3});
+  ASSERT_EQ(GameVals.undoList.size(), 2u);
+  ApplyGameUndo(2);
+  EXPECT_EQ(At(27), (DynamicArray<int>{2, 3}));
+  ASSERT_EQ(GameVals.undoList.size(), 1u);
+  ApplyGameUndo(2);
+  EXPECT_EQ(At(6), (DynamicArray<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(GameVals.undoList.empty());
+}
+
+TEST_F(DragMoveTest, OutsideTheGamePlayViewADropIsUndoableButNotRecorded) {
+  SetGamePlayViewOn(false);
+  BeginDragMove({0, 1}, 0, 0);
+  DragDrop.path = {6, 7};
+  DropDragMove(7);
+  EXPECT_EQ(At(7), (DynamicArray<int>{0, 1}));
+  EXPECT_EQ(GameVals.undoList.size(), 1u);
+  EXPECT_TRUE(ReplayLog.empty());
+  ExpectDragOver();
 }
 
 TEST_F(DragMoveTest, DuringAReplayTheDragTakesNoStepAndDropsNoneOnReturn) {
@@ -151,6 +238,19 @@
   EXPECT_EQ(GameVals.undoList.size(), 1u);
   DropDragMove(6);
   EXPECT_EQ(GameVals.undoList.size(), 1u) << "the earlier step is not the drag's to drop";
+}
+
+TEST_F(DragMoveTest, DuringAReplayADropElsewhereMovesWithoutStepOrEntry) {
+  SetGamePlayViewOn(true);
+  GameVals.replayRunning = true;
+  BeginDragMove({0}, 0, 0);
+  EXPECT_FALSE(DragDrop.tookUndoStep);
+  DragDrop.path = {6, 7};
+  DropDragMove(7);
+  EXPECT_EQ(At(7), DynamicArray<int>{0});
+  EXPECT_TRUE(GameVals.undoList.empty());
+  EXPECT_TRUE(ReplayLog.empty());
+  ExpectDragOver();
 }
 
 TEST_F(DragMoveTest, DragKindFollowsPiecesAndCards) {
@@ -204,6 +304,8 @@
   int redraws = 0;
   game_view_link_struct link;
   link.RedrawMap = [&redraws] { ++redraws; };
+  bool highlightCleared = false;
+  link.ClearGroupWindowHighlight = [&highlightCleared] { highlightCleared = true; };
   InstallGameViewLink(link);
   struct Case {
     const char* what;
@@ -223,9 +325,11 @@
     }
     ASSERT_TRUE(DragDrop.dragging);
     redraws = 0;
+    highlightCleared = false;
     DropDragMove(c.units.empty() ? -1 : c.drop);
     EXPECT_EQ(redraws, 1);
-    EXPECT_FALSE(DragDrop.dragging);
+    EXPECT_TRUE(highlightCleared);
+    ExpectDragOver();
   }
 }
 }  // namespace
